Node types and modifier types live in two separate lists, but both lists follow the same rules for adding a descriptor, finding one by name and reading one by position. Today those rules are written out twice, so a correction to one copy can easily miss the other, and the reasoning about ownership is explained beside the node copy only. State the rules once and have both lists follow them. Callers must notice no difference: the same descriptors found, the same null results, the same capacity limit and the same log texts for refused types.

The registry keeps `NodeTypes` and `ModifierTypes`, and it offers three operations on each: append a descriptor, find one by name, and return the one at an index. Comparing the two sets side by side, I find the same code with a different member name in it. `RegisterNodeType` and `RegisterModifierType` both ignore a null descriptor, compare the size with `kCapacity`, log a refusal and otherwise push back. The two find functions have the same null check and the same `strcmp` loop, and the two index functions have the same bounds test.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The cost comes with the next rule that has to change. Somebody who alters how a full list is handled, or how names are compared, has to remember a second function further down, and nothing in the compiler will point at it. The comments already show the drift: the remarks about a refused descriptor being destroyed on return, and about handed-out pointers staying valid when the vector grows, stand only at the node version. They are equally true for modifiers.

I will put the rules into three function templates in an unnamed namespace, parameterised on the descriptor type: `AddDesc`, `FindDesc` and `DescAt`. Each takes the list it works on as an argument, and an alias template, `TDescList`, names the vector of `unique_ptr`. The six public member functions stay exactly as declared and each becomes one call. The classes keep their members, so no other file has to change for this.

A template fits because `TNode_Desc` and `TNode_GFX_Desc` are unrelated classes that both happen to have `GetTypeName`. A common base class holding that function would also allow shared code, but it would alter the descriptor hierarchy for the sake of a few lines, and the find functions would then need a cast back to the concrete type. Private member templates would work too, but they would need declarations in the class. Free templates with internal linkage need neither.

I also reject merging the two lists into one. The names are separate on purpose: "Track" names both a node type and a modifier type. With one list, a search for "Track" would return whichever was registered first, so callers would need to say which sort they mean anyway. Passing the list explicitly keeps the two sets of names apart while the search loop is shared.

The refusal message is the one place where the two copies really differ, since one begins with "Node type" and the other with "Modifier type". `CLog::Write` is declared with the printf format attribute so that formats are checked at compile time, and handing it a format string received as a parameter would give up that check. So `AddDesc` takes only the differing word, as `label`, and keeps one literal format, `"%s type %s not registered: the registry is full"`. I avoid calling the parameter a kind, because `GetKind` on a node descriptor already means something else.

Take a node descriptor named "Lamp" offered when `NodeTypes` already holds 100 entries, which is the value of `kCapacity`. The present code finds that 100 >= 100, writes "Node type Lamp not registered: the registry is full" and returns. With the shared function, the same comparison holds, the label is "Node", and the formatted line is identical. A modifier called "Spin" in a full modifier list gives "Modifier type Spin not registered: the registry is full" in both forms. The limit still applies to each list on its own, because the size that is tested is that of the list passed in.

Ownership deserves care, because the descriptor now moves through one more call. The public function receives the `unique_ptr` by value and moves it into the parameter of `AddDesc`. If the list is full, `AddDesc` still owns the descriptor when it logs the name, so `GetTypeName` is called on a live object, and the descriptor is destroyed as that call finishes. If it is accepted, it is moved into the vector. A null pointer stays null through the move and is ignored by the first check.

Lookup keeps its order and its comparison. `FindDesc` walks the list from the front and returns the first entry whose name is byte-for-byte equal, so if two descriptors carry the same name, the earlier one still wins. I leave that alone, since refusing or replacing a repeated name would be a change of policy. A null name gives null before any `strcmp`, which the creation path relies on: `CreateNode(nullptr)` goes through `FindNodeType` and has to end as null.

For the index functions, consider a list with three entries. Index 2 gives the last descriptor, while 3 and -1 both give null, today and afterwards. `DescAt` compares `i` with the list size cast to `int`, which is the same value that `NodeTypeCount` and `ModifierTypeCount` return. The negative check stays in front of the cast to `size_t`, so a negative index never turns into a huge unsigned one. The editor code that loops up to the count keeps receiving valid pointers.

I do not fold `CreateNode` and `CreateModifier` together. One passes a scene to the descriptor and the other passes nothing, so a shared version would need a callable for a body of two lines. `CreateNode` keeps calling `FindNodeType` by name, and it picks up the shared lookup that way.

A test should pin down what both lists have in common by running the same checks against each: a null descriptor leaves the count unchanged, the hundred-and-first descriptor is refused, the first of two equal names is returned, and indices just outside the list give null. One more check should register a node type and a modifier type under the same name and confirm that each lookup returns its own descriptor. That last case matters most here, because passing the wrong member to a shared function is the new mistake this structure makes possible. The compiler catches it as well, since the two descriptor pointer types do not convert into each other.

@@ -3,7 +3,8 @@
  * objects by passing the work to the descriptor found under a name. Creating a node or modifier
  * goes through the lookup, so a null or unknown name ends as a null result. The code also holds
  * the target list of a modifier descriptor, which ModifierFits searches, and the rule that picks
- * the dialog name of a panel.
+ * the dialog name of a panel. Both lists follow the same rules, so these are written once, as
+ * templates over the descriptor type.
  */
 #include "scene/TTypeRegistry.h"
 
@@ -12,23 +13,51 @@
 #include "platform/Log.h"
 #include "platform/Text.h"
 
-// The descriptor is passed by value, so one that is refused is destroyed on return.
-void TTypeRegistry::RegisterNodeType(std::unique_ptr<TNode_Desc> desc) {
+namespace {
+
+// The node types or the modifier types. The two descriptor classes share no base, only the
+// GetTypeName that the functions below need.
+template <class DescT>
+using TDescList = std::vector<std::unique_ptr<DescT>>;
+
+// Appends desc, or refuses it with a log line when the list is full; a null one is ignored.
+// The label ("Node", "Modifier") opens the log line. The descriptor is passed by value, so one
+// that is refused is destroyed on return.
+template <class DescT>
+void AddDesc(TDescList<DescT>& list, std::unique_ptr<DescT> desc, const char* label) {
     if (!desc) return;
-    if (NodeTypes.size() >= kCapacity) {
-        Log().Write("Node type %s not registered: the registry is full", desc->GetTypeName());
+    if (list.size() >= TTypeRegistry::kCapacity) {
+        Log().Write("%s type %s not registered: the registry is full", label, desc->GetTypeName());
         return;
     }
     // The list holds pointers, so a descriptor handed out earlier stays valid when the vector
     // grows.
-    NodeTypes.push_back(std::move(desc));
+    list.push_back(std::move(desc));
+}
+
+// The first descriptor registered under the name; null for a null or unknown name.
+template <class DescT>
+DescT* FindDesc(const TDescList<DescT>& list, const char* name) {
+    if (!name) return nullptr;
+    for (const auto& d : list)
+        if (strcmp(d->GetTypeName(), name) == 0) return d.get();
+    return nullptr;
+}
+
+// The descriptor at a place in registration order; null outside the list.
+template <class DescT>
+DescT* DescAt(const TDescList<DescT>& list, int i) {
+    return (i >= 0 && i < static_cast<int>(list.size())) ? list[static_cast<size_t>(i)].get() : nullptr;
+}
+
+}  // namespace
+
+void TTypeRegistry::RegisterNodeType(std::unique_ptr<TNode_Desc> desc) {
+    AddDesc(NodeTypes, std::move(desc), "Node");
 }
 
 TNode_Desc* TTypeRegistry::FindNodeType(const char* name) const {
-    if (!name) return nullptr;
-    for (const auto& d : NodeTypes)
-        if (strcmp(d->GetTypeName(), name) == 0) return d.get();
-    return nullptr;
+    return FindDesc(NodeTypes, name);
 }
 
 TNode* TTypeRegistry::CreateNode(const char* name, TScene* scene) const {
@@ -44,23 +73,15 @@
 }
 
 TNode_Desc* TTypeRegistry::NodeTypeAt(int i) const {
-    return (i >= 0 && i < NodeTypeCount()) ? NodeTypes[static_cast<size_t>(i)].get() : nullptr;
+    return DescAt(NodeTypes, i);
 }
 
 void TTypeRegistry::RegisterModifierType(std::unique_ptr<TNode_GFX_Desc> desc) {
-    if (!desc) return;
-    if (ModifierTypes.size() >= kCapacity) {
-        Log().Write("Modifier type %s not registered: the registry is full", desc->GetTypeName());
-        return;
-    }
-    ModifierTypes.push_back(std::move(desc));
+    AddDesc(ModifierTypes, std::move(desc), "Modifier");
 }
 
 TNode_GFX_Desc* TTypeRegistry::FindModifierType(const char* name) const {
-    if (!name) return nullptr;
-    for (const auto& d : ModifierTypes)
-        if (strcmp(d->GetTypeName(), name) == 0) return d.get();
-    return nullptr;
+    return FindDesc(ModifierTypes, name);
 }
 
 bool TTypeRegistry::ModifierFits(const char* nodeTypeName, const char* modifierTypeName) const {
@@ -77,7 +98,7 @@
 }
 
 TNode_GFX_Desc* TTypeRegistry::ModifierTypeAt(int i) const {
-    return (i >= 0 && i < ModifierTypeCount()) ? ModifierTypes[static_cast<size_t>(i)].get() : nullptr;
+    return DescAt(ModifierTypes, i);
 }
 
 // The first name that is not empty wins: dialog, then property panel, then one made from the panel
